The default-format tests only check a class carried in the list when it is rejected for being no format. Cover the accepted case too: a format class that is not registered, carried after a plain name, should be created in order and not created again by a second call.

The last test gives a TNamingController no names and TForm::StaticClass() as the carried class, then expects EkuvError and an empty dOut list. That pins the refusal of a carried class, but not its acceptance. If kuvCreateDefaultFormats stopped creating a valid carried class, the checks on notAFormat would still hold. The gap matters because TkuvController::PopulateList puts the classes into the list as item objects unless designing, so carrying a class is an ordinary route for real controllers.

I want a format class that only the item object can lead to. TTestOutNote would nearly do, but another test probably registers it for a while, and a registration left behind would let a look-up by name succeed and hide the fault. A separate class, TTestOutCarried, which derives from TkuvOutText in the same way and is never registered, keeps the two routes apart. Its comment says so, to stop a later reader from registering it.

The new case passes {"TkuvOutRtf"} together with TTestOutCarried::StaticClass(). The first call should return 2, and the dOut list should read TkuvOutRtf, then TTestOutCarried. If the item object were ignored, the name TTestOutCarried would have to be looked up, which should fail with EClassNotFound, because neither the package nor the registry knows it. With the present input, an empty name list and TForm, the expected outcome is an exception and a count of 0, so it says nothing about creation or order.

A second call on the same controller should return 0, which pins that a format made from a carried class is recognised as already present. Mixing a plain name with a carried class also shows that both kinds of entry work in one list. I have not seen the body of kuvCreateDefaultFormats, so I infer from the EkuvError check that it consults the item object; running the new case will confirm that.

@@ -60,6 +60,13 @@
   KUV_CLASS(TTestOutNote, TkuvOutText)
  public:
   explicit TTestOutNote(TComponent* owner) : TkuvOutText(owner) {}
+};
+
+// A format class that is never registered: only a class object in the default list leads to it.
+class TTestOutCarried : public TkuvOutText {
+  KUV_CLASS(TTestOutCarried, TkuvOutText)
+ public:
+  explicit TTestOutCarried(TComponent* owner) : TkuvOutText(owner) {}
 };
 
 struct ControllerCase {
@@ -165,4 +172,16 @@
   EXPECT_EQ(notAFormat->FormatList(dOut)->Count(), 0);
 }
 
+// The class object is enough to create the format; its name could not be resolved.
+TEST(DefaultFormatsNames, ACarriedFormatClassNeedsNoRegistration) {
+  TForm form(nullptr);
+  auto* controller =
+      new TNamingController(&form, {"TkuvOutRtf"}, TTestOutCarried::StaticClass());
+  EXPECT_EQ(kuvCreateDefaultFormats(controller), 2);
+  EXPECT_EQ(ListedNames(controller, dOut),
+            (std::vector<std::string>{"TkuvOutRtf", "TTestOutCarried"}));
+  // The format made from the carried class counts as present the second time.
+  EXPECT_EQ(kuvCreateDefaultFormats(controller), 0);
+}
+
 }  // namespace
